Reading the export protocol costs more than it needs to. Each entry of a statistics or message section has its name and text copied several times and lists of its child nodes and words built. This also happens to message texts that give no count and are thrown away. A protocol can carry many such entries, so the cost grows with data that contributes nothing. Reading an ordinary entry should allocate little beyond the count line it yields. The object counts taken from a protocol, their order and the handling of broken entries must stay exactly as they are.

IB_Protokoll loads the protocol into a document and walks two levels: the sections below the root, and the entries of each section named "statistik" or "Message". The document already holds every name and text in memory, yet the walk keeps copying them out. The cost that grows with the protocol is the work per entry, so that is where I want to save.

For each entry the present code calls LocalName(), which returns a std::string, only to compare it with a literal. The entries come from section.ChildNodes(), which returns a std::vector of every child before the first one is looked at. FirstContentChild does the same for an "objektmenge", although it wants just the first child that carries content. IsBlankText copies the complete text of a node, although it may stop at the first character above a blank.

The message side is the more wasteful one. LineOfMessageText copies the whole text with entry.Text() and then looks for "Anzahl". A message without that word has paid for a full copy in order to be dropped. A message with the word and a colon goes on through substr, Utf8Left, a trimming function that returns another string, and SplitAtBlanks, which builds a vector with one string per word. Only two of those words are used, and only when there are exactly three.

The DOM layer already offers what is needed. LocalNameView() and TextView() are declared as allocation-free views for hot loops, valid while the node lives, and FirstChild() and NextSibling() walk the children without a vector. The document is held by doc for the whole walk and nothing modifies it, so a view taken from a node stays valid as long as I use it. I can therefore keep the structure of the code and change what passes between the steps.

The delicate point is the text of an element. Text() on an element concatenates the texts of its subtree, whereas TextView() answers only for a text node. I add a helper, TextInPlace, which looks at the element's first child. If that child is a text node with no sibling after it, its view is the whole text and is returned directly. In every other case the helper falls back to Text() and stores the result in a buffer that the caller owns, so the returned view never refers to a temporary.

CDATA needs care as well. IsText() is true for text and for CDATA, but TextView() promises a text node's text and an empty view for other nodes, which leaves open which of the two CDATA is. I do not want to depend on the answer. When the view comes back empty, TextInPlace also falls back to Text(), so a count or a message wrapped in CDATA is read as it is today. The price is one extra call in a rare case. IsBlankText uses the same helper, so a CDATA section with content in front of "objektanzahl" still counts as content.

ChildNodes() leaves out comments and processing instructions, and the declarations of FirstChild() and NextSibling() do not say whether they do the same. In the two loops of IB_Protokoll this does not matter, because both skip whatever is not an element. In FirstContentChild it would matter: a comment is not blank text, so the present test alone would return it as the first child and the count behind it would be lost. I therefore accept a child only if it is an element, or a text that is not blank. That gives the same first child whichever way the sibling walk behaves.

For the words I considered keeping SplitAtBlanks and letting it return a vector of views. That would save the strings but not the vector, and the caller would still split a long remainder completely just to learn that it has too many words. What LineOfMessageText really asks is whether there are exactly two blanks, and what stands before the first and after the second. OuterOfThreeWords answers this with at most three searches and stops at the third blank. It replaces SplitAtBlanks, and with it the only explicit use of std::vector in this code goes away, so that include can go too.

Every single blank must go on separating words. Take the text "Anzahl: 12 x AX_Flurstueck". Today the remainder after the colon is trimmed to "12 x AX_Flurstueck", split into three strings, and gives the line "AX_Flurstueck=12". In the new code the blanks are found at positions 2 and 4, the first word is "12", the last is "AX_Flurstueck", and the line is the same. The text "Anzahl: 12  T", with two blanks in a row, gives "12", an empty word and "T" today, hence "T=12". The new search finds blanks at positions 2 and 3 and also gives "T=12".

A text that is no count shows the gain and the other side of the condition. "Anzahl: 12 x T neu" makes four words today and yields nothing; the new function finds a third blank and returns false, so again nothing is recorded. A message such as "Export beendet" is copied today before the search for "Anzahl" fails. Afterwards the search runs on the text in the document and returns without any copy of it.

One copy stays on purpose. Utf8Left takes a std::string, and its limit of 255 code points decides which words are seen when the remainder is long, so I still hand it the text after the colon as a string. Rewriting the limit here would duplicate a shared routine for little gain, since only messages with both "Anzahl" and a later colon get that far. Its result is kept in a named local, because the trimmed view and the two words refer to it until the line is built.

The entry loop becomes simpler as well. Which entry name counts depends only on the section, so it is settled once per section: "objektmenge" for "statistik" and "MessageText" for "Message". The try block still surrounds the reading of each entry, so an exception from one entry still costs only that entry. The finished line is moved into obStatistics, whose list type probably is TStringList with its overload for rvalues; if it is not, the move simply becomes a copy. The lines are added in document order, as now.

I looked at the database side too, since WriteStatistics follows the walk when there are counts. I leave it alone: putting the counts into one statement would probably change which rows remain when one count is not a number, and that is a change of results rather than of cost.

The SAX reader hands the protocol to IB_Protokoll, and the existing tests call it with several protocols, among them an unfinished "<Protocol><statistik>", for which it must still return true. Worth pinning down are the cases where views and copies could part: a count in CDATA, a comment before "objektanzahl", a message text broken up by a comment or a child element, two blanks in a row, and four words. Each should give the same lines as today. A timing check would be fragile, so I would not add one.

@@ -3,7 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "app/FormKelpora.h"
 #include "model/Utils.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
+// The text of a text node or an element: seen in place where it is one single text node, as in the usual
+// entry, otherwise put together in `buffer`, which must outlive the view.
+std::string_view TextInPlace(const TXmlNode& node, std::string& buffer) {
+    const TXmlNode source = node.IsElement() ? node.FirstChild() : node;
+    if (!source.IsNull() && source.IsText() && (source == node || source.NextSibling().IsNull())) {
+        const std::string_view text = source.TextView();
+        if (!text.empty())
+            return text;
+    }
+    buffer = node.Text();
+    return buffer;
+}
+
 bool IsBlankText(const TXmlNode& node) {
     if (!node.IsText())
         return false;
-    for (const char c : node.Text())
+    std::string buffer;
+    for (const char c : TextInPlace(node, buffer))
         if (static_cast<unsigned char>(c) > ' ')
             return false;
     return true;
@@ -24,13 +39,14 @@
 
 // The first child that carries content: white space between elements is layout, not a child.
 TXmlNode FirstContentChild(const TXmlNode& node) {
-    for (const TXmlNode& child : node.ChildNodes())
-        if (!IsBlankText(child))
+    // Only elements and texts count, whatever else the walk from sibling to sibling may meet.
+    for (TXmlNode child = node.FirstChild(); !child.IsNull(); child = child.NextSibling())
+        if (child.IsElement() || (child.IsText() && !IsBlankText(child)))
             return child;
     return {};
 }
 
-std::string TrimControlAndBlank(const std::string& s) {
+std::string_view TrimControlAndBlank(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
         ++b;
@@ -39,19 +55,18 @@
     return s.substr(b, e - b);
 }
 
-// Splits at every single blank: two blanks in a row give an empty word between them.
-std::vector<std::string> SplitAtBlanks(const std::string& s) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t p = s.find(' ', start);
-        if (p == std::string::npos) {
-            words.push_back(s.substr(start));
-            return words;
-        }
-        words.push_back(s.substr(start, p - start));
-        start = p + 1;
-    }
+// The first and the last word of a text of exactly three words; false for any other number of them.
+// Every single blank separates: two blanks in a row have an empty word between them.
+bool OuterOfThreeWords(std::string_view s, std::string_view& first, std::string_view& last) {
+    const std::size_t a = s.find(' ');
+    if (a == std::string_view::npos)
+        return false;
+    const std::size_t b = s.find(' ', a + 1);
+    if (b == std::string_view::npos || s.find(' ', b + 1) != std::string_view::npos)
+        return false;
+    first = s.substr(0, a);
+    last = s.substr(b + 1);
+    return true;
 }
 
 // "objektmenge objektart=T" whose first child "objektanzahl" holds the count: the line T=count, or
@@ -60,28 +75,37 @@
     if (!entry.HasAttribute("objektart"))
         return {};
     const TXmlNode first = FirstContentChild(entry);
-    if (first.IsNull() || !first.IsElement() || first.LocalName() != "objektanzahl")
-        return {};
-    const std::string count = first.Text();
+    if (first.IsNull() || !first.IsElement() || first.LocalNameView() != "objektanzahl")
+        return {};
+    std::string buffer;
+    const std::string_view count = TextInPlace(first, buffer);
     if (count.empty())
         return {};
-    return entry.Attribute("objektart") + "=" + count;
+    std::string line = entry.Attribute("objektart");
+    line += '=';
+    line += count;
+    return line;
 }
 
 // A message text "... Anzahl ...: 12 x T" gives the line T=12, any other text nothing.
 std::string LineOfMessageText(const TXmlNode& entry) {
-    const std::string t = entry.Text();
+    std::string buffer;
+    const std::string_view t = TextInPlace(entry, buffer);
     const std::size_t anzahl = t.find("Anzahl");
-    if (anzahl == std::string::npos)
+    if (anzahl == std::string_view::npos)
         return {};
     const std::size_t colon = t.find(':', anzahl);
-    if (colon == std::string::npos)
-        return {};
-    const std::vector<std::string> words =
-        SplitAtBlanks(TrimControlAndBlank(Utf8Left(t.substr(colon + 1), 255)));
-    if (words.size() != 3)
-        return {};
-    return words[2] + "=" + words[0];
+    if (colon == std::string_view::npos)
+        return {};
+    // The words are views into `rest`.
+    const std::string rest = Utf8Left(std::string(t.substr(colon + 1)), 255);
+    std::string_view count, type;
+    if (!OuterOfThreeWords(TrimControlAndBlank(rest), count, type))
+        return {};
+    std::string line(type);
+    line += '=';
+    line += count;
+    return line;
 }
 
 void BindString(TZQuery& q, const char* name, const std::string& value) {
@@ -102,25 +126,23 @@
         const TXmlNode root = doc->Root();
         if (root.IsNull())
             throw std::runtime_error("Das Export-Protokoll hat kein Wurzelelement");
-        for (const TXmlNode& section : root.ChildNodes()) {
+        // Names and texts are read in place: `doc` holds them for the whole walk.
+        for (TXmlNode section = root.FirstChild(); !section.IsNull(); section = section.NextSibling()) {
             if (!section.IsElement())
                 continue;
-            const std::string name = section.LocalName();
+            const std::string_view name = section.LocalNameView();
             const bool statistik = name == "statistik";
             if (!statistik && name != "Message")
                 continue;
-            for (const TXmlNode& entry : section.ChildNodes()) {
+            const std::string_view wanted = statistik ? "objektmenge" : "MessageText";
+            for (TXmlNode entry = section.FirstChild(); !entry.IsNull(); entry = entry.NextSibling()) {
                 // A broken entry costs only itself.
                 try {
-                    if (!entry.IsElement())
+                    if (!entry.IsElement() || entry.LocalNameView() != wanted)
                         continue;
-                    std::string line;
-                    if (statistik && entry.LocalName() == "objektmenge")
-                        line = LineOfObjektmenge(entry);
-                    else if (!statistik && entry.LocalName() == "MessageText")
-                        line = LineOfMessageText(entry);
+                    std::string line = statistik ? LineOfObjektmenge(entry) : LineOfMessageText(entry);
                     if (!line.empty())
-                        obStatistics.Add(line);
+                        obStatistics.Add(std::move(line));
                 } catch (const std::exception&) {
                 }
             }
